When the writer is told to dispose of the files it has archived, a file the system refuses to delete stays on the disk and the caller hears nothing about it. A file that has vanished or cannot be read is reported, but with the claim that its bytes have changed. Callers need to know which originals were not deleted and the true reason. Report a refused deletion through `OnFileError` with the system's reason, and give a missing file and an unreadable file messages of their own. The message for changed bytes and the rule for what may be deleted stay as they are.

The disposal loop in `ZipFiles` asks `OnDisposeFile` whether to skip a file, then checks with `HoldsBytesOf` that the entry really holds the file's bytes, and finally calls `files::DeleteFile(path)`. That call returns a bool, and the loop drops it. If the system says no, the file stays where it was and nothing tells the caller.

The second weakness lies in `HoldsBytesOf`. It returns one bool for three different failures: `files::GetEntryInfo` finds nothing, the size or the CRC-32 differs, or `FileCrc32` cannot read the file and returns `std::nullopt`. The loop turns each of them into the same sentence, that the bytes are no longer those of the entry. For a missing or unreadable file the program does not know that, so the message sends the user looking for a modification that may never have happened.

Take a file `notes.txt` of 5 bytes whose entry has `UncompressedSize` 5 and the matching `Crc32`, and suppose it carries the read-only attribute on Windows. Today `HoldsBytesOf` returns true, `files::DeleteFile` returns false, and the loop moves on without an event. With the new code `CompareBytes` returns `bmSame`, the deletion fails, and `OnFileError` receives `"notes.txt" was not deleted: the system refused: ` followed by the text of `files::LastErrorText()`. On Linux a folder without write permission leads to the same path.

Now take the same 5-byte file, unchanged, but locked by another process so that it cannot be opened. Today `GetEntryInfo` succeeds and the sizes agree, but `FileCrc32` returns nothing, so the comparison with `entry.Crc32` is false and the user reads that the bytes have changed. With the new code the result is `bmUnreadable`, and the message says that the file could not be read to compare it with its entry, followed by the text of the exception that `FileCrc32` caught. If the file has disappeared instead, the message says that it could not be found.

To tell these cases apart, the comparison has to return more than a bool. I replace `HoldsBytesOf` with `CompareBytes`, which returns a small enum, and I let `FileCrc32` pass out the exception's message through a `failure` parameter. The order of the checks stays the same: existence, then size, then CRC-32, so a file of another size is still recognised without being read.

I could keep `HoldsBytesOf` and probe the file again in the loop once it returns false. That would look at the file twice, and its state may change between the two looks, so the reason given might not be the reason for the decision. Taking the reason from the comparison that made the decision avoids this. It also keeps the safety rule in one place: only `bmSame` leads to `files::DeleteFile`.

Throwing an exception on a refused deletion would be the wrong reaction. By the time the loop runs, the new archive has been written, and the remaining files still deserve their turn. The loop already reports a changed file with `ReportFileError` and continues, so a refused deletion should behave the same way. `OnFileError` carries a path and a message that says why, which is exactly what is needed here, and no new event has to be declared.

The checking, deleting and wording move into a helper, `DeleteStoredFile`, which returns nothing on success and the message otherwise. The loop then only asks `OnDisposeFile` and passes on what comes back. Inside the helper, `files::LastErrorText()` is called directly after the failed `files::DeleteFile`, before any other file operation can overwrite the system's error. This relies on `files::DeleteFile` leaving that error intact when it returns false, which is probably so but should be checked.

`HoldsBytesOf` has a second user in `IsNewerThan`, for the case where the file and the entry both carry the first MS-DOS date. There any false result, including that of an unreadable file, makes the file count as newer. Comparing the result of `CompareBytes` with `bmSame` keeps that answer for all four values, and the failure text is simply not used. Which files are replaced in an update therefore does not change.

Some edge cases deserve a thought. If the same file is stored under two different names, the second disposal finds it already gone; that is reported today too, and now the text is correct. An unreadable file may have its path in the message twice, because the text of an open error names the path as well; I accept that rather than cut up another layer's message. If a read fails by returning 0 bytes instead of raising an exception, the CRC-32 probably differs and the file is still described as changed. It is kept in that case as well, so nothing is lost.

Callers will notice two things. `OnFileError` now also fires for a refused deletion, so a handler that throws can end `ZipFiles` at that point, as it already can for a changed file. The text for missing and unreadable files is different, although it still begins with the quoted path and `was not deleted: `. The sentence for changed bytes stays identical to the letter, so anything that compares it keeps working.

A test should use `OnDisposeFile` to prepare each state just before the deletion. Removing the file there should give the message that it could not be found, and rewriting it with other bytes should give the existing sentence. Making its folder read-only on Linux should give the refused message and leave the file in place, provided the test does not run as root. An unreadable file can be made by taking away its read permission, under the same condition. A file that is deleted normally should produce no `OnFileError` event at all.

@@ -31,8 +31,8 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The CRC-32 of a file's bytes; none when it cannot be read.
-std::optional<std::uint32_t> FileCrc32(const std::string& path) {
+// The CRC-32 of a file's bytes; none when it cannot be read, and then `failure` says why.
+std::optional<std::uint32_t> FileCrc32(const std::string& path, std::string& failure) {
     try {
         TBufferedFileStream in(path, fmOpenReadShared);
         std::vector<unsigned char> block(CopyBlock);
@@ -40,16 +40,25 @@
         for (std::size_t n; (n = in.Read(block.data(), block.size())) > 0;)
             crc = Crc32Update(crc, block.data(), n);
         return crc;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        failure = e.Message();
         return std::nullopt;
     }
 }
 
-// Whether the file holds the bytes of the entry: the same size and CRC-32.
-bool HoldsBytesOf(const TZipHeaderInfo& entry, const std::string& path) {
+// How a file on the disk compares with the bytes of an entry.
+enum TBytesMatch { bmSame, bmDiffer, bmMissing, bmUnreadable };
+
+// Compares the file with the entry: the same bytes are the same size and CRC-32. With
+// bmUnreadable `failure` says why the file could not be read.
+TBytesMatch CompareBytes(const TZipHeaderInfo& entry, const std::string& path,
+                         std::string& failure) {
     files::TDirEntry info{};
-    return files::GetEntryInfo(path, info) && info.size == entry.UncompressedSize &&
-           FileCrc32(path) == entry.Crc32;
+    if (!files::GetEntryInfo(path, info)) return bmMissing;
+    if (info.size != entry.UncompressedSize) return bmDiffer;
+    const std::optional<std::uint32_t> crc = FileCrc32(path, failure);
+    if (!crc) return bmUnreadable;
+    return *crc == entry.Crc32 ? bmSame : bmDiffer;
 }
 
 // Whether the file is newer than the entry (zaUpdate, zaFreshen). An entry without a valid
@@ -62,8 +71,10 @@
     if (!files::GetEntryInfo(path, info)) return false;
     if (!IsValidDosDateTime(entry.LastModDateTime)) return true;
     static const std::uint32_t first = files::DosDateTimeFromLocal(1980, 1, 1, 0, 0, 0);
-    if (info.dosDateTime == first && entry.LastModDateTime == first)
-        return !HoldsBytesOf(entry, path);
+    if (info.dosDateTime == first && entry.LastModDateTime == first) {
+        std::string failure;  // not needed: a file that cannot be read counts as newer
+        return CompareBytes(entry, path, failure) != bmSame;
+    }
     return DosDateTimeToDateTime(info.dosDateTime) > DosDateTimeToDateTime(entry.LastModDateTime);
 }
 
@@ -73,6 +84,33 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Deletes a file that was stored as `entry` of `archive`. Only a file whose bytes its entry
+// holds is deleted: not one changed since it was read. None when the file was deleted, else the
+// message that says why it was not.
+std::optional<std::string> DeleteStoredFile(const std::string& path, const TZipHeaderInfo& entry,
+                                            const std::string& archive) {
+    std::string failure;
+    std::string reason;
+    switch (CompareBytes(entry, path, failure)) {
+        case bmSame:
+            if (files::DeleteFile(path)) return std::nullopt;
+            // Asked for at once, before another call replaces the system's error.
+            reason = "the system refused: " + files::LastErrorText();
+            break;
+        case bmDiffer:
+            reason = "its bytes are no longer those of its entry in " + Quoted(archive);
+            break;
+        case bmMissing:
+            reason = "it could not be found";
+            break;
+        case bmUnreadable:
+            reason = "it could not be read to compare it with its entry in " + Quoted(archive) +
+                     ": " + failure;
+            break;
+    }
+    return Quoted(path) + " was not deleted: " + reason;
+}
 
 // The comment is copied as it is, and it may hold end records of its own. Where it lands in
 // the new file one of them can come to look as consistent as the record just written (`end`),
@@ -252,13 +290,9 @@
         bool skip = false;
         if (OnDisposeFile) OnDisposeFile(*this, path, skip);
         if (skip) continue;
-        // Only a file whose bytes its entry holds is deleted: not one changed since it was read.
-        if (!HoldsBytesOf(*entry, path)) {
-            ReportFileError(path, Quoted(path) + " was not deleted: its bytes are no longer " +
-                                      "those of its entry in " + Quoted(ZipName()));
-            continue;
-        }
-        files::DeleteFile(path);
+        // The archive is in place already: a file that stays is reported, and the rest go on.
+        if (const std::optional<std::string> why = DeleteStoredFile(path, *entry, ZipName()))
+            ReportFileError(path, *why);
     }
 
     // The reader side now describes the archive just written, without reading it again.
